The heat input tests say little about how contributions combine. The source table holds only positive values, so a heat sink that lost its sign would pass. Please cover sinks, cells with several partly overlapping sources, and contributions that cancel and so count as no input. A wall face should also be checked with only source items, with only linked conditions, and with cancelling items. Radiation should be checked on a face that already holds heat, both on and off. When a density check fails, its message should tell a source from a sink of the same kind. The solver's behaviour stays as it is.

The density table runs through kinds 4, 2, 5 and 7, a missing parameter and a source without size, but every value in it is positive. A heat source with a negative value is a sink, and nothing in the table says that the sign must survive. If volume_source_density took the magnitude of the value, or treated values below zero as absent, all the present rows would still hold. The same is true of surface_source_density.

The second need concerns the return value. The header says that cell_heat_source returns 1 when q is not 0, and face_heat_source returns 1 when q or h is not 0. The solver probably uses that value to skip cells and faces without input. A test for "greater than 0" would silently drop every net sink, and a test for "has any source" would report input where a source and a sink cancel. Both mistakes are easy to make, so I want a negative sum that returns 1 and a zero sum that returns 0.

For the table I add one sink for each of the kinds 4, 2 and 5, next to its positive counterparts. With value -100.0 and size 0.1, kind 4 has to give -1000.0 from both functions, just as 100.0 gives 1000.0 today. The failure message currently prints only c.s.kind, and that would no longer separate the kind 2 source from the kind 2 sink. I therefore print the value as well. It does not distinguish every row, since several kind 4 rows share the value 100.0, but it does separate a source from a sink of the same kind.

The cell case deserves its own test, because it builds up one CellHeatSources in steps. The first step has a kind 4 volume source of 100.0 over size 0.5 with share 0.25, which contributes 50. A kind 2 source of 60.0 with share 0.5 contributes 30. A surface sink of -20.0 touches 0.25 of area in a cell of volume 0.5, so it contributes -10. The sum is 70, and the factor 2.0 gives q = 35. A version that ignored the volume shares would reach 200 + 60 - 10, which is 125 after the division, so the expectation catches that error.

The next step adds a kind 4 surface sink of -300.0 over area 1.0, again with share 0.25. It contributes -150, the sum becomes -80 and q becomes -40, and the return value must still be 1. Finally, a kind 2 volume source of 80.0 filling the cell brings the sum to exactly 0, and the return value must be 0 although five sources are present. I choose values whose partial sums and quotients are exact in binary floating point. Otherwise the cancelling case could leave a tiny remainder and fail for a reason unrelated to the rule.

For faces, the lines before the call with empty lists check source_exchange_term directly, and the empty call checks that no input returns 0. What I add is each half alone. A flux of -3.0 on half the face gives q = -1.5 with h = 0. Two linked conditions without items give exchange terms of -2 and -1, so h = -3 with q = 0. This pins down both sides of the "q or h" condition and the summing over links. A kind 4 item worth 1.5 against a kind 5 item worth -1.5 then has to return 0.

Radiation differs in that its outputs are documented as additions, with += for both q and h. The linearised check starts from q = h = 0.0, and from zero an assignment and an addition give the same result. I therefore start from q = 6.5 and h = 0.5, where the face's radiation adds 10 and 1, so the correct results are 16.5 and 1.5. An assignment would give 10 and 1 and fail. After that I switch r.on off and call again: the return value must be 0 and both outputs must keep 16.5 and 1.5. That catches a routine that clears its outputs on the early return.

I considered leaving stale values in q and h between the face calls as well, which would also pin down that face_heat_source overwrites its outputs. I reset them to zero instead, so that each of those checks fails only for the combination it describes.

I do not include the case where radiation contributes nothing to a face that already holds heat. The header's "either is not 0" could mean the contribution or the accumulated output, and a test should not settle that by accident. All the expectations I add follow from the documented formulas, so the routines themselves need no change.

@@ -13,13 +13,16 @@
       {{4, true, 100.0, 0.1, 1.0}, 1000.0, 1000.0},  // total heat spread over the source
       {{2, true, 50.0, 0.1, 1.0}, 50.0, 0.0},        // volume density
       {{5, true, 30.0, 0.1, 1.0}, 0.0, 30.0},        // surface density
+      {{4, true, -100.0, 0.1, 1.0}, -1000.0, -1000.0},  // sinks keep their sign
+      {{2, true, -50.0, 0.1, 1.0}, -50.0, 0.0},
+      {{5, true, -30.0, 0.1, 1.0}, 0.0, -30.0},
       {{4, false, 100.0, 0.1, 1.0}, 0.0, 0.0},       // parameter missing
       {{7, true, 100.0, 0.1, 1.0}, 0.0, 0.0},        // other kinds
       {{4, true, 100.0, 0.0, 1.0}, 0.0, 0.0},        // a source without size carries nothing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(volume_source_density(c.s), c.volume) << c.s.kind;
-    EXPECT_EQ(surface_source_density(c.s), c.surface) << c.s.kind;
+    EXPECT_EQ(volume_source_density(c.s), c.volume) << "kind " << c.s.kind << ", value " << c.s.value;
+    EXPECT_EQ(surface_source_density(c.s), c.surface) << "kind " << c.s.kind << ", value " << c.s.value;
   }
 }
 
@@ -46,6 +49,26 @@
   EXPECT_EQ(cell_heat_source(flat, 1.0, &q, &second), 0);
 }
 
+// The sources of a cell add up by their shares, and sinks count against them.
+TEST(HeatInputs, CellSourcesAddUp) {
+  CellHeatSources s;
+  s.cellVolume = 0.5;
+  s.volume.push_back({4, true, 100.0, 0.5, 0.25});  // 200 W/m^3 in a quarter of the cell
+  s.volume.push_back({2, true, 60.0, 1.0, 0.5});    // 60 W/m^3 in half of it
+  s.surface.push_back({5, true, -20.0, 1.0, 0.25});
+  double q = 0.0, second = 0.0;
+  EXPECT_EQ(cell_heat_source(s, 2.0, &q, &second), 1);
+  EXPECT_DOUBLE_EQ(q, (50.0 + 30.0 - 10.0) / 2.0);
+  // A net sink is an input too.
+  s.surface.push_back({4, true, -300.0, 1.0, 0.25});
+  EXPECT_EQ(cell_heat_source(s, 2.0, &q, &second), 1);
+  EXPECT_DOUBLE_EQ(q, -40.0);
+  // Sources and sinks that cancel are none.
+  s.volume.push_back({2, true, 80.0, 1.0, 1.0});
+  EXPECT_EQ(cell_heat_source(s, 2.0, &q, &second), 0);
+  EXPECT_EQ(q, 0.0);
+}
+
 // Each source heats the part of the face it covers: a total over its area
 // on the whole face, a flux on half of it.
 TEST(HeatInputs, FaceSourceAndExchange) {
@@ -56,6 +79,18 @@
   EXPECT_EQ(source_exchange_term(0.0, 3.0, 4.0), 0.0);
   EXPECT_EQ(source_exchange_term(2.0, 3.0, -6.0), 0.0);
   EXPECT_EQ(face_heat_source({}, {}, &q, &h), 0);
+  // Items alone or links alone are an input; items that cancel are none.
+  q = h = 0.0;
+  EXPECT_EQ(face_heat_source({{5, true, -3.0, 0.0, 0.5}}, {}, &q, &h), 1);
+  EXPECT_EQ(q, -1.5);
+  EXPECT_EQ(h, 0.0);
+  q = h = 0.0;
+  EXPECT_EQ(face_heat_source({}, {{1.0, 4.0, 4.0}, {2.0, 1.0, 2.0}}, &q, &h), 1);
+  EXPECT_EQ(q, 0.0);
+  EXPECT_DOUBLE_EQ(h, -2.0 - 1.0);
+  q = h = 0.0;
+  EXPECT_EQ(face_heat_source({{4, true, 12.0, 2.0, 0.25}, {5, true, -3.0, 0.0, 0.5}}, {}, &q, &h), 0);
+  EXPECT_EQ(q, 0.0);
 }
 
 TEST(HeatInputs, RadiationOfAFace) {
@@ -72,6 +107,15 @@
   q = h = 0.0;
   EXPECT_EQ(face_radiation_input(r, 300.0, true, &q, &h), 1);
   EXPECT_EQ(h, 2.0);
+  // Radiation adds to what the face already holds, and leaves it alone when off.
+  q = 6.5, h = 0.5;
+  EXPECT_EQ(face_radiation_input(r, 300.0, false, &q, &h), 1);
+  EXPECT_EQ(q, 16.5);
+  EXPECT_EQ(h, 1.5);
+  r.on = false;
+  EXPECT_EQ(face_radiation_input(r, 300.0, false, &q, &h), 0);
+  EXPECT_EQ(q, 16.5);
+  EXPECT_EQ(h, 1.5);
 }
 
 }  // namespace
